The turntable wheel's metal is drawn light at the top left and dark at the bottom right, but this picture is rotated while the deck plays. The light therefore travels round with the wheel and works against the fixed shade, so after half a turn the rim looks almost evenly lit. The light should stay at the top left at every angle of the wheel, as if it came from a lamp in the room. At rest the rim should still be clearly lighter at the top left, so a stronger fixed shade is fine. Picture names, sizes and strobe dot positions must stay the same.

The rim is made from two pictures. `paintWidgetWheel` draws the part that turns while playing, and `paintFixedShade` draws the light that stays still. The split only works if the turning picture holds no light of its own from one side. At present it does: its fill is a linear gradient from `0xff8d939b` at the top left corner of `disc` to `0xff3b3f45` at the bottom right corner. That is a second light source painted onto the metal, and it rotates with the metal.

At rest the mistake is hidden, because both gradients run in the same direction and add up. I can estimate the result from the red channel right beside the diagonal, at the radius of the strobe dots but between two dots. On a 315 point disc that radius is 151.5, which puts the top left point about 16 percent along the gradient and the bottom right point about 84 percent. The metal has a red value of about 128 at the first point and 72 at the second. With the present shade of 0.28 white to 0.35 black over it, the screen shows roughly 151 and 59.

After half a turn the metal values have changed places while the shade has not moved. The same two screen positions now show roughly 111 and 96. The difference falls from about 92 levels to about 15, and it grows back during the other half of the turn. The rim therefore seems to pulse once per revolution, which is exactly what a separate fixed shade is meant to prevent.

The fix is to make the metal's tone depend only on the distance from the centre. A flat fill would do that too, but it would lose the rounded look of the rim. I prefer a radial gradient in a small function, `wheelMetal`. It starts at the existing dark tone in the middle, is lightest under the strobe dots and gets a little darker again at the edge. The lightest tone is `0xff646970`, halfway between the two present colours, so light and dark dots should both stand out against it. The position of that tone has to follow the dots, so the 6 point inset becomes the constant `strobeInset`, used for both. The dot radius keeps its value.

Counter-rotating the linear gradient is not an option here. The painter receives only a graphics context, bounds, a frame and a name, so it does not know the angle, and a painted picture is kept and reused for the same name and scale. The turning picture has to be right for any angle as it is.

Changing the metal alone would leave the rim rather flat. With a metal value of 100 on both sides, the present shade gives about 131 and 77, a difference of 54 where the rim at rest has about 92 today. The fixed shade is now the only source of direction, so I raise it to 0.4 white and 0.55 black. The same two points then come out at about 143 and 64, and they stay there whatever the angle of the wheel.

I stop short of matching the old contrast completely, because the shade also lies over the dots. Its opacity at the top left point goes from about 0.29 to about 0.42, which already brings the light and dark dots somewhat closer together. Going further would trade away the marks that show the turn. The ring shape is not affected, since only the two alpha values of its gradient change.

A test should render the wheel picture and compare points on opposite sides of the centre at the same radius. They should match within a few levels, to allow for antialiasing and rounding. Half a turn is 36 dot steps, an even number, so the dots line up as well. A second check should lay the shade over the wheel and expect the top left of the rim to be clearly lighter than the bottom right, both with the wheel at rest and with it turned by 180 degrees. Any existing check that expects exact rim colours still has to be looked for, though I think sizes and rough shapes are more probably what is tested.

@@ -3,7 +3,8 @@
  * image library under a fixed name and point size. The painters keep no state: they scale their
  * main shapes from the bounds they are given and ignore the last two arguments. Later fills cover
  * earlier ones, so the order of drawing inside a painter matters. Several pictures are made to lie
- * over one another, so their sizes and insets belong together.
+ * over one another, so their sizes and insets belong together. The wheel picture is rotated on
+ * screen, so it must hold no light from one side: that belongs in the fixed shade.
  */
 #include "ui/controls/WidgetPictures.h"
 
@@ -21,23 +22,41 @@
 // Shared by the turning wheel and its fixed shade. Both painters also inset by 2 points, so the
 // two discs coincide and the light stays on the rim; change size and inset in both or neither.
 constexpr int wheelSize = 319;
+// The strobe dots stand this many points inside the wheel's edge, and the metal is lightest there.
+constexpr float strobeInset = 6.0f;
+// Opacity of the fixed shade's white and black ends. The shade alone gives the rim its direction of
+// light: weaker values leave the rim flat, stronger ones wash out the strobe dots below.
+constexpr float shadeHighlight = 0.4f;
+constexpr float shadeShadow = 0.55f;
 // In points and not scaled with the picture: a mask registered at another size would keep a 9
 // point hole.
 constexpr float spindleHole = 9.0f;
+
+// The bare metal of the turning wheel. Its tone depends only on the distance from the centre, so it
+// looks the same at every angle. It rises from a dark middle to its lightest under the strobe dots
+// and falls off again towards the edge, which makes the rim look rounded.
+juce::ColourGradient wheelMetal(juce::Rectangle<float> disc)
+{
+    const auto centre = disc.getCentre();
+    const float edge = disc.getWidth() * 0.5f;
+    juce::ColourGradient metal(juce::Colour(0xff3b3f45), centre.x, centre.y, juce::Colour(0xff50545b),
+                               centre.x + edge, centre.y, true);
+    // A middle grey, so that the light and the dark dots both stand out.
+    metal.addColour(static_cast<double>((edge - strobeInset) / edge), juce::Colour(0xff646970));
+    return metal;
+}
 
 void paintWidgetWheel(juce::Graphics& g, juce::Rectangle<float> bounds, int, const juce::String&)
 {
     const auto disc = bounds.reduced(2.0f);
     const auto centre = disc.getCentre();
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff8d939b), disc.getX(), disc.getY(),
-                                           juce::Colour(0xff3b3f45), disc.getRight(), disc.getBottom(),
-                                           false));
+    g.setGradientFill(wheelMetal(disc));
     g.fillEllipse(disc);
     g.setColour(Style::border.darker(0.5f));
     g.drawEllipse(disc, 1.5f);
 
     // Strobe dots round the rim: they show the turn.
-    const float radius = disc.getWidth() * 0.5f - 6.0f;
+    const float radius = disc.getWidth() * 0.5f - strobeInset;
     // 72 dots stand 5 degrees apart. The count must stay even, or two dots of the same colour
     // would meet where the circle closes. At 319 points the disc is 315 wide, so the dot centres
     // lie at radius 157.5 - 6 = 151.5.
@@ -64,9 +83,11 @@
     // Even-odd filling turns the two ellipses into a ring 14 points wide. With non-zero winding
     // the inner ellipse would be filled too and the shade would cover the whole disc.
     ring.setUsingNonZeroWinding(false);
-    g.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha(0.28f), disc.getX(), disc.getY(),
-                                           juce::Colours::black.withAlpha(0.35f), disc.getRight(),
-                                           disc.getBottom(), false));
+    // The wheel below has the same tone all the way round, so only this gradient makes the top left
+    // lighter than the bottom right, and it does so at every angle of the wheel.
+    g.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha(shadeHighlight), disc.getX(),
+                                           disc.getY(), juce::Colours::black.withAlpha(shadeShadow),
+                                           disc.getRight(), disc.getBottom(), false));
     g.fillPath(ring);
 }
 
